The renderer tests draw whole scenes only, so nothing here checks what a host gets when it asks for one root by itself. That output must leave out the root's own panel opacity, which the host applies when compositing, and still honour the opacity of panels nested below. Please cover this, because a mistake would fade a panel twice or lose a nested fade.

The frame helper at the top of the tests calls renderer.Draw, so every picture it produces has the opacity of each root panel already applied. The renderer also offers DrawRoot, whose header comment makes a different promise: the root is drawn as Draw draws it, but without its own panel opacity, while panels nested below keep theirs. A host that keeps a root as a layer and fades that layer relies on this. If DrawRoot applied the opacity too, a panel at 0.5 would end up at 0.25 on screen.

I want a second helper beside the first one that paints the background with DrawBackground and then a single root with DrawRoot. The background matters for two reasons. It makes the result directly comparable with a frame from Draw, and it gives a half-transparent shape something to blend with. Reading DrawRoot's output from an empty image would also work, but those pixels are premultiplied and could not be compared with a full frame. I prefer a separate helper to a flag on the existing one, because the existing calls then stay as they are.

TinyScene has a root panel and one object below it. I turn that object into a nested panel and put the white picture on a child of it, because a panel's opacity is described as applying to everything below it. The background pixel has to be read before the picture is added, since the picture covers the whole 240 by 120 screen.

The test should first pin down that the two ways of drawing agree while both opacities are 1.0, with pure white at (120, 60). With the root at 0.5, the root drawn alone must still match that first frame exactly, while the frame from Draw must differ. With the nested panel also at 0.5, the root drawn alone must land halfway between the background and white, and Draw must land a quarter of the way. As an example, if the background's green were 100, the root drawn alone would give about 177.5 and Draw about 138.75. The existing helper can produce only the second of these values. The quarter value also shows that the root's opacity really is in force at the moment DrawRoot ignores it.

Blending rounds to whole channel values, so I allow a difference of 2 for the blended pixels and keep exact comparison for the frames that should be identical. I leave a root opacity of 0.0 out of the test, because the header comment does not spell out whether DrawRoot still draws such a root. Nothing outside the tests has to change, since DrawRoot and DrawBackground are already public members of Renderer.

@@ -17,6 +17,14 @@
 test_support::Frame Frame(draw::Renderer& renderer, engine::Scene& scene) {
   return test_support::Frame(scene.screen().width, scene.screen().height,
                              [&](draw::Painter& p) { renderer.Draw(p, scene); });
+}
+
+// The background and one root object alone, without the root's own opacity.
+test_support::Frame RootFrame(draw::Renderer& renderer, engine::Scene& scene, const engine::GameObject& root) {
+  return test_support::Frame(scene.screen().width, scene.screen().height, [&](draw::Painter& p) {
+    renderer.DrawBackground(p, scene);
+    renderer.DrawRoot(p, scene, root);
+  });
 }
 
 // A small scene: one panel, one full-size object below it.
@@ -157,4 +165,32 @@
   EXPECT_EQ(renderer.pictures().size(), 1u);
 }
 
+// A root drawn alone leaves its own opacity to whoever composites it; a panel nested
+// below it keeps its opacity.
+TEST(Renderer, RootDrawnAloneLeavesOutOnlyItsOwnOpacity) {
+  TinyScene tiny;
+  scene::Assets assets;
+  draw::Renderer renderer(assets);
+  const Pixel bg = Frame(renderer, tiny.scene).At(120, 60);
+  auto* own = tiny.panel->GetComponent<engine::ScreenPanel>();
+  auto& nested = tiny.object->AddComponent<engine::ScreenPanel>();
+  engine::GameObject& child = tiny.object->AddChild("C");
+  child.AddComponent<engine::LayoutRect>();
+  child.AddComponent<engine::Picture>();  // no asset: a filled white shape
+
+  const test_support::Frame opaque = RootFrame(renderer, tiny.scene, *tiny.panel);
+  EXPECT_EQ(opaque.At(120, 60), (Pixel{255, 255, 255}));
+  EXPECT_TRUE(Frame(renderer, tiny.scene).SameAs(opaque));
+
+  own->opacity = 0.5f;
+  EXPECT_TRUE(RootFrame(renderer, tiny.scene, *tiny.panel).SameAs(opaque));
+  EXPECT_FALSE(Frame(renderer, tiny.scene).SameAs(opaque));
+
+  nested.opacity = 0.5f;
+  const Pixel alone = RootFrame(renderer, tiny.scene, *tiny.panel).At(120, 60);
+  EXPECT_NEAR(alone.g, (bg.g + 255) / 2.0, 2.0);
+  const Pixel both = Frame(renderer, tiny.scene).At(120, 60);
+  EXPECT_NEAR(both.g, (bg.g * 3 + 255) / 4.0, 2.0);
+}
+
 }  // namespace
